The bumpy test ground does not always match its parameters. With an odd number of cells, such as a 201 m field, the surface misses the world origin, although the header says each top surface passes through it. Short wavelengths are lost on the 1 m grid: 2 m bumps come out flat. A field under 1 m gets no usable geometry. We want the surface to pass through the origin and the bumps to survive in these cases, otherwise wheel tests run on the wrong ground. Whole even sizes with wavelengths of 3 m or more must keep today's mesh; other sizes may get a different cell count.

BuildBumpyGround takes its cell count from static_cast<int>(size / 1.0f) and stretches the step to size / cells. It then places vertices from the corner at -0.5f * size and evaluates a product of two sines at each one. The wavelength only enters through k, so the grid never adapts to the bumps it has to represent. Nothing makes the cell count even or nonzero either. The three symptoms share this one cause: the grid is chosen without regard to the height function or to the origin.

The origin problem comes from parity. The height function is zero at x = 0, z = 0, but the mesh only has that height there if a vertex lies there. With size 201 and the default amplitude 0.05 and wavelength 4, the present code makes 201 cells of 1 m, and the vertices nearest the origin are at ±0.5. Each sine there is ±0.707, so the corners of the middle cell are at +0.025 or -0.025, and the two ends of either diagonal share the same height. Whichever way that cell is split into triangles, the surface at the origin is 2.5 cm off, which is half the amplitude.

The wavelength problem is plain undersampling. At size 200 and wavelength 2, every vertex has whole-number coordinates, so k * x is a multiple of π and each height is zero apart from rounding. The existing comment even says that 2 m comes out flat. A wavelength of 1.5 m is arguably worse, because 1 m samples of it look like a 3 m wave and the result seems plausible. With size 0.8 the count truncates to 0, the step becomes infinite, and the single vertex gets NaN coordinates from zero times infinity.

I want to choose the number of cells from the centre to one edge and double it. That makes the total even by construction, so there is always a middle vertex. Bumping an odd total up by one would also work, but it hides the reason for the parity and still needs separate handling for a count of zero. Rounding the half count up gives at least one cell on each side for any positive size, and it keeps the actual step no wider than the intended cell, apart from float rounding. Truncation lets the step stretch, which would undermine a limit derived from the wavelength.

For the width limit I take the smaller of 1 m and a third of the wavelength. Two cells per wave is exactly the case that can hit only zeros. With three or more, the first vertex beside the origin is at most 120 degrees into the sine, so it is clearly off zero. Four cells per wave would reach the full peaks, but it would also refine a 3 m wavelength to 0.75 m cells. DeterminismTest builds a 200 m field with that wavelength, and I do not want to change its ground. Three is the largest whole number that leaves it alone.

The existing callers therefore keep their meshes. For 200 m with a wavelength of 3 or 4, the cell is 1 m, the half count is 100 and the step is 1. For 300 m with the default wavelength, the half count is 150 and the step is again 1. In both cases (i - half) * step gives exactly the whole-number coordinates that the corner-based formula gives today, so the heights match too.

Counting positions from the middle vertex matters beyond readability. When the step is not exactly representable, -0.5f * size plus a multiple of step can miss zero by a rounding error, whereas i - half is exactly 0 at the middle. Under the new lines, size 201 gives 202 cells of about 0.995 m with a vertex at height 0 at the origin. A 2 m wavelength at size 200 gives cells of about 0.667 m, whose samples reach 0.87 of each sine, so the bumps rise to roughly 0.0375 at the default amplitude.

There are two visible consequences. Fractional sizes change their count: 10.5 m goes from 10 cells of 1.05 m to 12 of 0.875 m. Short wavelengths on a large field also cost more vertices, growing with the square of the refinement. That seems right for a test rig, since the caller asks for that detail explicitly.

Tests should pin down the height at the origin for an odd size such as 201, a nonzero height range for a 2 m wavelength, and finite vertices for size 0.8. A comparison of the vertex count and coordinates at size 200 with wavelength 3 would guard the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Builds three grounds, each a single GameObject with one collider and no Rigidbody. The flat and
  * sloped ones are 1 m thick boxes sunk by half that thickness; the bumpy one is a mesh generated
- * from a height function. The builders share no state and can be called in any order.
+ * from a height function, on a grid laid out from the origin and fine enough for the bumps asked
+ * for. The builders share no state and can be called in any order.
  */
 #include "content/testrig/RigGrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,26 @@
 namespace dravenna {
 
 using namespace vorin;
+
+namespace {
+
+// The widest cell of the bumpy ground's grid, m. Bumps too short for it get narrower cells.
+constexpr float kMaxBumpCell = 1.0f;
+// Two cells per wavelength can hit only the zeros of the sine and lose the bumps. With three, the
+// vertex next to the origin is at most 120 degrees into the wave, so never on a zero; wavelengths
+// from 3 m up still get the widest cell.
+constexpr float kMinCellsPerWave = 3.0f;
+
+// How many cells the bumpy ground has from its centre to each edge. Counting one half and doubling
+// it keeps the total even, so that a vertex lies on the origin, where the height is 0; with an odd
+// total the origin would fall inside a cell and the surface could pass above or below it.
+// Rounded up, so any positive size gets at least one cell and none is wider than intended.
+int BumpyHalfCells(float size, float wavelength) {
+    const float cell = std::min(kMaxBumpCell, wavelength / kMinCellsPerWave);
+    return static_cast<int>(std::ceil(0.5f * size / cell));
+}
+
+}  // namespace
 
 GameObject* BuildFlatGround(float size) {
     World::ConstructionScope scope;
@@ -45,17 +67,21 @@
     World::ConstructionScope scope;
     GameObject* go = GameObject::Create("BumpyGround");
     auto mesh = std::make_shared<PhysicsMesh>();
-    const int cells = static_cast<int>(size / 1.0f);  // 1 m grid
-    // The cell count is truncated, so the step stretches to span the full size: 10.5 m gives 10
-    // cells of 1.05 m.
+    const int half = BumpyHalfCells(size, wavelength);
+    const int cells = 2 * half;
+    // The cell count is rounded up, so the step shrinks to span the full size: 10.5 m at the
+    // default wavelength gives 12 cells of 0.875 m.
     const float step = size / static_cast<float>(cells);
     const float k = 2.0f * Mathf::PI / wavelength;
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            float x = -0.5f * size + static_cast<float>(i) * step;
-            float z = -0.5f * size + static_cast<float>(j) * step;
-            // Heights run between -amplitude and +amplitude. At the default size, a 4 m wavelength
-            // samples each sine as 0, 1, 0, -1, while 2 m would hit only zeros and come out flat.
+            // Counted from the middle vertex, so that its coordinates are exactly 0 whatever
+            // rounding the step carries.
+            float x = static_cast<float>(i - half) * step;
+            float z = static_cast<float>(j - half) * step;
+            // Heights stay between -amplitude and +amplitude. At the default size, a 4 m wavelength
+            // samples each sine as 0, 1, 0, -1; at three cells per wave the samples are 0, 0.87,
+            // -0.87, so the bumps are a little lower but all there.
             float y = amplitude * std::sin(k * x) * std::sin(k * z);
             mesh->vertices.push_back({x, y, z});
         }
